In the easing code, the Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce families spell out their arithmetic anew for the In, Out and InOut variants, although within each of these families the variants are the same curve reflected or joined. Correcting or tuning one family therefore means keeping up to three expressions consistent by hand. State the shape of each of these families in one place and let its other variants follow from it. Evaluated values must stay the same apart from floating-point rounding, and Elastic must keep its present shape.

Eval holds a separate expression for nearly every value of Ease. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3), and InOutCubic writes the cube twice more, once per half. Quart, Quint, Expo and Circ follow the same pattern, and Back is the worst case, because its polynomial in k appears four times, with the sign of its last term flipped in two of them. Nothing in the code says that these expressions belong together, so a reader has to do the algebra to see that they do.

The relation between them is simple. The Out variant of a curve is its In variant turned half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). The InOut variant runs In at double speed and half height up to the middle, and then runs the Out variant in the same way, which works out as 1 - in(2 - 2 * t) / 2. I checked this against each family in the task, and the present formulas are all algebraically equal to these two expressions.

So I put those two rules into small templates, Out and InOut, which take the In curve as a callable. Each family then needs one function with its In formula, and the switch only says which rule applies. I use a template parameter because Back needs a lambda that captures k, while the other curves can be passed as ordinary function names. A std::function parameter would accept both as well, but it adds indirection to something that a tween probably evaluates every frame.

Another way would be to compute the family and the variant from the numeric value of Ease, since the enum lists In, Out and InOut in a regular order. That would make the switch much shorter, but it would tie the arithmetic to the declaration order, and an enumerator inserted in the wrong place would silently select a different curve. Explicit cases keep each mapping readable and let the compiler warn about an enumerator that has no case. I prefer a few more lines to that hidden dependency.

Cubic shows that the values hold. For OutCubic at t = 0.25 the present expression gives 1 - 0.75^3, which is 0.578125, and Out(InCubic, t) computes 1 - InCubic(0.75), which is the same number. For InOutCubic at t = 0.75 the present second branch gives 1 - 0.5^3 / 2, which is 0.9375. The InOut rule calls InCubic(0.5), gets 0.125, and also returns 0.9375.

Back deserves its own check because InOutBack scales the overshoot by 1.525 before using it. With k = 1.70158 the scaled value is about 2.5949, and at t = 0.25 the present code gives about -0.0997. The new case passes k * 1.525 to InBack at progress 0.5 and halves the result, which gives the same -0.0997. At t = 0.75 both forms give about 1.0997, so the overshoot past 1 is preserved too. OutBack takes k unscaled, as it does today.

Bounce is the one family whose natural formula is the Out form, since OutBounce contains the parabolas. I keep OutBounce as it is and define InBounce as 1 - OutBounce(1 - t), which is exactly what the switch writes today. The OutBounce case still calls OutBounce directly, because deriving it from InBounce would reflect the curve twice for no gain. InOutBounce can then use the common InOut rule like the other families.

Elastic looks like a candidate for the same treatment, but it is not one. For an amplitude up to 1 the Out curve is the reflection of the In curve, but above 1 the phase is no longer a quarter period and the two differ. With a = 2, p = 0.3 and t = 0.1, ElasticOut gives 2, whereas reflecting ElasticIn would give 0.5. That would visibly change any tween that sets a larger amplitude, so I leave the formula alone and put a comment with these numbers beside it. Otherwise the next reader would be tempted to finish the job.

The boundary at the middle needs care. All the present InOut formulas with a branch test t < 0.5, and the shared rule uses the same comparison, so t = 0.5 still falls into the second half. There the rule evaluates the In curve at exactly 1, where each of the In curves is 1 up to rounding, so the result is 0.5. InOutSine has no branch today, but its single cosine expression equals both halves of the rule, so it gains a comparison and keeps its shape.

The arguments handed to the In functions also stay in range. According to the opening comment, Eval receives only progress between the ends, so 1 - t, 2 * t below the middle and 2 - 2 * t from the middle on all lie above 0 and at most at 1. This matters for InCirc, whose square root must not receive a negative number. It also means that the small miss of InExpo at 0, about 0.001, remains a matter for the settled end points and is not affected here.

What can change is rounding. OutSine, for example, is a plain sine today and becomes a cosine taken through two subtractions, so the last bits of the double may differ, and now and then the last digit of the float as well. The callers I know of compare against Easing::Evaluate itself or allow a tolerance, the tightest being 1e-5 on the curve values, and a difference in the last digit of the float, about 1e-7, is well below that. I accept it in exchange for having one definition per family.

A test should pin the values and not only the relation, because a wrong In formula would still satisfy the reflection rule. Useful points are the cubic values above, InOutBack at 0.25 and 0.75 with the default overshoot, and InOutBounce on both sides of 0.5. I would also pin OutElastic with amplitude 2 and period 0.3 at t = 0.1 to the value 2, since that is the case that an overeager unification would break. The signatures and the enum stay as they are, so no caller has to change.

@@ -3,6 +3,8 @@
  * strength, then Eval picks the formula in double precision and the result is narrowed to float.
  * Eval therefore sees only progress between the ends, which matters because some formulas miss
  * them slightly: InExpo at 0 would give 2^-10, about 0.001.
+ * Apart from Linear and Elastic, each family states its shape once, and its other forms are derived
+ * from that by Out and InOut.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The Out form of the In curve `in`: the same curve turned half a turn about (0.5, 0.5).
+template <typename F>
+double Out(F in, double t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut form of the In curve `in`: In squeezed into the first half, its Out form into the
+// second. Since in(1) is 1, the halves meet at 0.5.
+template <typename F>
+double InOut(F in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas of the same steepness, each shifted to its own centre and raised so that
 // neighbours meet. For t = 0.5 the second applies: t becomes about -0.045 and the result is
@@ -24,6 +39,17 @@
     t -= 2.625 / d1;
     return n1 * t * t + 0.984375;
 }
+
+// The In curves that Out and InOut build on.
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return std::pow(t, 4); }
+double InQuint(double t) { return std::pow(t, 5); }
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBack(double t, double k) { return t * t * ((k + 1) * t - k); }
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
 
 // Elastic after Penner: amplitude a (at least 1) and period p.
 double ElasticIn(double t, double a, double p) {
@@ -39,34 +65,35 @@
     // Same phase as in ElasticIn; here it makes the wave -1 at t = 0, which the final + 1 cancels.
     double s = a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
     if (a < 1) a = 1;
+    // Not replaceable by Out on ElasticIn: the two agree only for a up to 1. With a = 2, p = 0.3
+    // and t = 0.1 this gives 2, the turned In curve 0.5.
     return a * std::pow(2, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
 }
 
 double Eval(Ease e, double t, double k, double p) {
     switch (e) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3);
-    case Ease::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
-    case Ease::InQuart: return std::pow(t, 4);
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4);
-    case Ease::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
-    case Ease::InQuint: return std::pow(t, 5);
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5);
-    case Ease::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-        return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Out(InQuad, t);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InQuart: return InQuart(t);
+    case Ease::OutQuart: return Out(InQuart, t);
+    case Ease::InOutQuart: return InOut(InQuart, t);
+    case Ease::InQuint: return InQuint(t);
+    case Ease::OutQuint: return Out(InQuint, t);
+    case Ease::InOutQuint: return InOut(InQuint, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InElastic: return ElasticIn(t, k, p > 0 ? p : 0.3);
     case Ease::OutElastic: return ElasticOut(t, k, p > 0 ? p : 0.3);
     // The In curve is squeezed into the first half and the Out curve into the second, so t = 0.75
@@ -77,16 +104,12 @@
     }
     // Dips below 0 first: with k = 1.70158, t = 0.5 gives about -0.088. With k = 0 it is a plain
     // cubic.
-    case Ease::InBack: return t * t * ((k + 1) * t - k);
-    case Ease::OutBack: { double u = t - 1; return u * u * ((k + 1) * u + k) + 1; }
-    case Ease::InOutBack: {
-        double s = k * 1.525;
-        return t < 0.5 ? (std::pow(2 * t, 2) * ((s + 1) * 2 * t - s)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBack: return InBack(t, k);
+    case Ease::OutBack: return Out([k](double x) { return InBack(x, k); }, t);
+    case Ease::InOutBack: return InOut([k](double x) { return InBack(x, k * 1.525); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only for a value outside the enum, which is treated as linear.
     return t;
